A PMX model counts as one of our own as soon as its comment names this program. A model editor will usually keep that comment, so a model the user has since given more bones, morphs, display frames, rigid bodies, joints, textures or materials still counts as ours and may be replaced without a backup. That can lose hand work. Such a model should be treated as someone else's file. Models exactly as this program writes them, for any picture, options and program version, must still be recognised, and the bytes we write must stay the same.

IsOwnPmxContents decides whether an existing model may be replaced without a backup; its declaration says that only a file it accepts is treated that way. Today its last steps read three texts with ReadText and return whether the third one, the comment, begins with kCommentStart. Nothing after that comment is looked at. The mesh, the texture, the material, the bone, the morph and everything behind them can hold anything, and the answer is still true.

That is too generous for this format. A PMX file is something people open in a model editor, and an editor has no reason to clear the comment when it saves. So the comment shows where a model came from, but not that it is still what this program wrote. The cost of a wrong true is the user's own work, while the cost of a wrong false is probably just one more backup file. When in doubt, the function should therefore lean towards false.

Take a picture written as a single quad, to which the user then adds a second bone in an editor. The bone count in the file is now 2, where AppendBoneAndMorph writes 1. Under the present lines, the three texts are read, the comment begins with kCommentStart, and the result is true. Under the new lines, the walk goes on past the comment, and the final comparison meets a bone count of 2 where it expects 1. The result is false.

The same single-quad model, left alone, must still give true. It has 4 corners, so the walk skips 4 times 38 bytes, which is 152 bytes. It then expects an index count of 6 followed by the indices 0, 1, 2, 0, 2, 3, then one texture with any name, one material, and the fixed end of the file. All of these come from the same functions that wrote the model, so they match byte for byte and nothing is left over.

The main question is how to describe the expected layout. I could write a second description of it, with a parser that knows each section and checks its counts. That would be a second copy of the format, and it would drift the first time someone touches the writer. Almost all of the file after the mesh is constant, so I prefer to have the Append functions produce the expected bytes and compare them with the contents. The writer then remains the only description of those parts.

For that, the writer has to be divided where fixed bytes meet variable ones. The faces depend only on the number of corners and the index width, so they become AppendFaces, which AppendMesh calls at the point where it wrote them before. The bone, the morph, the display frames and the two zero counts for rigid bodies and joints take no argument besides the output. They become AppendEnd, which PmxModelBytes calls in their place.

The material needs a finer division. Its ambient colour and drawing flags come from the PmxMaterial argument, while the names and colours before them are constant and what follows depends only on the index count. I split it into AppendMaterialStart and AppendMaterialEnd, and AppendMaterial writes the two variable fields between them. The order of the fields does not change, so the output stays identical. The check skips 13 bytes there: three floats for the ambient colour and one byte for the flags.

The corners are the one large variable part. Each holds a position, a normal, texture coordinates, a weight kind, a bone and an edge scale, 38 bytes in all, and kCornerBytes spells out that sum beside the readers. I skip these bytes without comparing them, because the positions and texture coordinates follow the picture and the options. A corner with a different weight kind would probably have another length, so the faces would no longer stand where they are expected and the check would fail there.

This leaves some freedom on purpose. A model in which only a corner was moved, or only the ambient colour was changed, still passes, because those numbers vary between models we write ourselves. The same holds for the model's names and the texture's name, which come from the user's files. Telling those cases apart would need the original picture and options, which this function does not receive. The additions that carry real work, such as new bones, morphs or bodies, all disturb a count or a fixed section.

The corner count comes from a file that may be anything, so it is checked before use. It must be above 0 and a multiple of four, since the mesh is made of quads. It must also not exceed the contents' size divided by kCornerBytes. That bound keeps the multiplication from overflowing where size_t is 32 bits wide. It also means the expected faces are built only for a number of corners that the file has room for.

The index width follows from the corner count, so I do not take it from the file. Once the count is known, the check builds the header with AppendHeader for the width VertexIndexSize gives, and compares it with the start of the contents. A model saved with other index sizes, or with additional UVs declared, fails at this point. This comparison comes after the corners rather than first, because the count it depends on is only known then.

The writer puts the same comment in twice, so the fourth text must equal the third. That keeps the version free: a model written with version text 9.9 carries it in both places and passes whatever the running version is. The final comparison takes everything from the material's end to the end of the contents, so bytes appended behind the joints also make the answer false, and so does a truncated file.

The small readers keep the convention ReadText already has, with a position passed by pointer and false when the bytes run out. The four-byte read at the start of ReadText becomes ReadCount, because the corner count needs the same thing. SkipBytes and SkipExpected do the moving and the comparing. I considered turning them into a class that mirrors PmxBytes, but that would rewrite ReadText for no gain in what is recognised.

A test should pin both directions. Models for a single quad and for an outline with more than 255 corners should be accepted, because the index width changes between them, and so should models for version 5 and with the shadow choices, because those change the material. From an accepted model, appending one byte, cutting one byte off the end, or setting the joint count in the last four bytes to 1 should each give false. The existing cases that expect false stay false, since the new conditions only add to the comment check. The written bytes can be compared with the present ones to show that the division of the writer changes no output.

@@ -143,6 +143,16 @@
     for (const uint8_t value : globals) out->Byte(value);
 }
 
+// Each quad as the accessory's face split from its first corner, in the same turning order, so
+// the front faces where the accessory's does.
+void AppendFaces(PmxBytes* out, size_t corners, int vertexIndexSize) {
+    out->Int(static_cast<int32_t>(corners / 4 * 6));
+    for (size_t q = 0; q < corners / 4; ++q) {
+        const auto first = static_cast<int32_t>(q * 4);
+        for (const int32_t corner : {0, 1, 2, 0, 2, 3}) out->Index(vertexIndexSize, first + corner);
+    }
+}
+
 void AppendMesh(PmxBytes* out, const AccessoryMesh& mesh, int vertexIndexSize) {
     const size_t corners = mesh.position.size();
     out->Int(static_cast<int32_t>(corners));
@@ -156,22 +166,19 @@
         out->Index(1, 0);  // the root bone
         out->Float(1.0f);  // edge scale
     }
-    // Each quad as the accessory's face split from its first corner, in the same turning order,
-    // so the front faces where the accessory's does.
-    out->Int(static_cast<int32_t>(corners / 4 * 6));
-    for (size_t q = 0; q < corners / 4; ++q) {
-        const auto first = static_cast<int32_t>(q * 4);
-        for (const int32_t corner : {0, 1, 2, 0, 2, 3}) out->Index(vertexIndexSize, first + corner);
-    }
-}
-
-void AppendMaterial(PmxBytes* out, const PmxMaterial& material, size_t indexCount) {
+    AppendFaces(out, corners, vertexIndexSize);
+}
+
+// The material up to its ambient colour, the same in every model.
+void AppendMaterialStart(PmxBytes* out) {
     out->Text(u"材質");
     out->Text(u"Material");
     out->Floats({1.0f, 1.0f, 1.0f, 1.0f});  // diffuse
     out->Floats({0.0f, 0.0f, 0.0f, 0.0f});  // specular and its strength: no shine
-    out->Floats({material.ambient, material.ambient, material.ambient});
-    out->Byte(material.flags);
+}
+
+// The material after its drawing flags.
+void AppendMaterialEnd(PmxBytes* out, size_t indexCount) {
     out->Floats({0.0f, 0.0f, 0.0f, 1.0f, 0.0f});  // edge colour and size, unused without the flag
     out->Index(1, 0);                             // the texture
     out->Index(1, -1);                            // no sphere
@@ -180,6 +187,13 @@
     out->Index(1, -1);                            // ... none
     out->Text(u"");
     out->Int(static_cast<int32_t>(indexCount));
+}
+
+void AppendMaterial(PmxBytes* out, const PmxMaterial& material, size_t indexCount) {
+    AppendMaterialStart(out);
+    out->Floats({material.ambient, material.ambient, material.ambient});
+    out->Byte(material.flags);
+    AppendMaterialEnd(out, indexCount);
 }
 
 void AppendBoneAndMorph(PmxBytes* out) {
@@ -226,13 +240,48 @@
     out->Index(1, 0);
 }
 
+// Everything after the material, the same in every model.
+void AppendEnd(PmxBytes* out) {
+    AppendBoneAndMorph(out);
+    AppendDisplayFrames(out);
+    out->Int(0);  // rigid bodies
+    out->Int(0);  // joints
+}
+
+// A corner as AppendMesh writes it: position, normal, texture coordinates, weight kind, bone and
+// edge scale.
+constexpr size_t kCornerBytes = 12 + 12 + 8 + 1 + 1 + 4;
+// The part of the material that follows the options: the ambient colour and the drawing flags.
+constexpr size_t kMaterialOptionBytes = 12 + 1;
+
+// Moves `*at` past `count` bytes; false when they run past the end.
+bool SkipBytes(std::string_view bytes, size_t* at, size_t count) {
+    if (count > bytes.size() - *at) return false;
+    *at += count;
+    return true;
+}
+
+// Moves `*at` past the `expected` bytes; false when others stand there.
+bool SkipExpected(std::string_view bytes, size_t* at, std::string_view expected) {
+    if (bytes.substr(*at, expected.size()) != expected) return false;
+    *at += expected.size();
+    return true;
+}
+
+// Reads the four-byte count at `*at`, moving past it; false when it runs past the end.
+bool ReadCount(std::string_view bytes, size_t* at, uint32_t* count) {
+    if (bytes.size() - *at < 4) return false;
+    *count = 0;
+    for (int i = 0; i < 4; ++i)
+        *count |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[*at + i])) << (8 * i);
+    *at += 4;
+    return true;
+}
+
 // Reads the text at `*at` of PMX bytes, moving past it; false when it runs past the end.
 bool ReadText(std::string_view bytes, size_t* at, std::u16string* text) {
-    if (bytes.size() - *at < 4) return false;
     uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[*at + i])) << (8 * i);
-    *at += 4;
+    if (!ReadCount(bytes, at, &length)) return false;
     if (length % 2 != 0 || length > bytes.size() - *at) return false;
     text->clear();
     for (uint32_t i = 0; i < length; i += 2) {
@@ -282,10 +331,7 @@
     out.Text(Utf16OfName(TextureNameOf(texturePath)));
     out.Int(1);
     AppendMaterial(&out, MaterialOf(mesh, options), mesh.position.size() / 4 * 6);
-    AppendBoneAndMorph(&out);
-    AppendDisplayFrames(&out);
-    out.Int(0);  // rigid bodies
-    out.Int(0);  // joints
+    AppendEnd(&out);
     return out.Take();
 }
 
@@ -312,5 +358,37 @@
     for (int i = 0; i < 3; ++i) {
         if (!ReadText(contents, &at, &text)) return false;
     }
-    return text.substr(0, kCommentStart.size()) == kCommentStart;
-}
+    if (text.substr(0, kCommentStart.size()) != kCommentStart) return false;
+
+    // A model editor may keep the comment, so the rest must be as this writer lays it out. Only
+    // the corners' numbers, the texture's name and the material's option bytes are free.
+    std::u16string englishComment;
+    if (!ReadText(contents, &at, &englishComment) || englishComment != text) return false;
+    uint32_t corners = 0;
+    if (!ReadCount(contents, &at, &corners) || corners == 0 || corners % 4 != 0) return false;
+    if (corners > contents.size() / kCornerBytes) return false;
+    if (!SkipBytes(contents, &at, corners * kCornerBytes)) return false;
+
+    const int vertexIndexSize = VertexIndexSize(corners);
+    PmxBytes header;
+    AppendHeader(&header, vertexIndexSize);
+    size_t headerAt = 0;
+    if (!SkipExpected(contents, &headerAt, header.Take())) return false;
+
+    PmxBytes faces;
+    AppendFaces(&faces, corners, vertexIndexSize);
+    faces.Int(1);  // one texture
+    if (!SkipExpected(contents, &at, faces.Take())) return false;
+    if (!ReadText(contents, &at, &text)) return false;
+
+    PmxBytes materialStart;
+    materialStart.Int(1);  // one material
+    AppendMaterialStart(&materialStart);
+    if (!SkipExpected(contents, &at, materialStart.Take())) return false;
+    if (!SkipBytes(contents, &at, kMaterialOptionBytes)) return false;
+
+    PmxBytes end;
+    AppendMaterialEnd(&end, corners / 4 * 6);
+    AppendEnd(&end);
+    return contents.substr(at) == end.Take();
+}
